The robot tests for repairing and for dropping a slice anchor each chain several independent scenarios in one body. A fatal check in an early scenario hides the ones after it, each scenario starts from whatever the previous one left behind, and a failure report names the whole chain instead of the broken rule. Please make these scenarios separate cases, each starting from the normal test set-up, with every existing check kept. The seeded repair runs should also check the six-to-eleven range themselves, and the fetch scenario should confirm that the robot gets home.

Two tests here do more than one job. The repair test runs a loop over seeds, then a click on a count already at 0, then a loop that counts repairs down click by click. The slice anchor test runs an overheat, a level end and a fetch flight with a full arsenal. Each of these is a rule of its own, and the scenarios share nothing except the steps that set them up.

The cost shows when something breaks. The counting loop holds an `ASSERT_EQ` on `robot().damaged` and the slice test holds an `ASSERT_TRUE` on the special, so a fatal failure ends everything placed after it. The report then carries one long test name, and the reader has to work out from the line number which rule failed.

There is also hidden coupling. The click on a zero count has no start of its own: it uses whatever robot the last pass of the seed loop left, which is a level 3 robot broken under seed 6. If somebody reorders the levels or changes the seeds, that scenario changes without anyone touching it. The level-end scenario likewise starts in a process that has just played an overheat.

I want each scenario to be its own `TEST_F`, so that `SetUp` runs before it and `TearDown` after it. The plain alternative is to keep the long bodies and attach more messages, as the slice test already does with its cause strings. That improves the text of a failure, but it neither isolates the state nor lets the later scenarios run after a fatal check, so I reject it.

Once the bodies are split, the shared steps need a home. Lambdas local to one test cannot serve three tests, so `RobotTest` becomes a small class derived from `RobotLevelTest` instead of an alias for it. It keeps the same name, so the other cases written against `RobotTest` still compile and still run under that suite name. I prefer this to widening the shared fixture header, because these steps concern only the tests in this file.

The first shared step is breaking the robot. Both repair loops write the rules and an empty timetable, start the level, play 100 frames, set `temperature` to 101 and play one more frame. I put exactly that sequence into `break_robot`. The counting loop also writes an arsenal for its level, and that stays in the test before the call. All three files are written before the level starts, so the order of the writes should not matter.

`break_robot` itself checks nothing. An `ASSERT` inside a helper returns only from the helper, and the caller would carry on with a whole robot. So each of the three repair cases asserts `damaged` directly after the call. For the seed loop that is a new check, and it makes a robot that never broke fail as such instead of as a strange click count.

The slice helper already has that problem today. `hold_anchor` contains `ASSERT_EQ(slice_pending, 1)`, and when it fails only the lambda returns. Suppose no anchor is placed in the level-end scenario, so `slice_pending` is 0. The present test records that failure, still sets `level_outcome` to 1 and then checks that `slice_pending` is 0, which holds trivially. With `ASSERT_NO_FATAL_FAILURE` around the new helper, the case stops at the missing anchor, which is the real cause.

The seed loop also deserves to stand by its own name, which promises six to eleven clicks on later levels. At present it only collects the level 3 counts and requires more than one distinct value. Take a draw of 12 for seed 3 and 7 for seed 4: the set has two members, the size check passes, and the counting loop bounds only its own draws. With the bounds checked inside the loop, the 12 fails at once and the message gives the seed. A draw of 6 or 11 passes, since both ends are included.

For the zero count, the new case breaks a level 3 robot, waits 20 frames for the icon, and sets `fix_times` to 0 only just before the click, as now. I keep that order on purpose, because I do not want to depend on how a zero count behaves during the waiting frames. The field is a `uint8_t`, so a careless decrement would give 255; the existing check for 0 catches that, and the check on `damaged` confirms the repair.

The counting case keeps its levels 2, 3, 3 and 3 and all of its checks. With a count of 6, the loop expects 5 after the first click and 0 after the sixth, and the robot must still be damaged before each click. The random sequence it meets changes, because it now starts from the seed that `SetUp` plants and not from the end of the seed loop. None of its checks names a particular draw except the 6 on level 2, which the seed loop requires for six different seeds.

The fetch case also starts from the fixture's seed now. Where the special comes down may depend on that seed, and the test needs it within reach of a click. The other fetch test plays a special of a different kind, with the same flight time, from the same fresh set-up and relies on clicking it, so I expect the same here; still, this is the first place to look if the case ever misbehaves. The four-weapon arsenal and the expected slots 1, 2, 3 and 6 stay as they are.

One more gap sits in that scenario. After the fetch begins, a loop plays until `action` is 0 or 2000 frames have passed, and then the test goes straight to the weapons. If the robot picked up the weapon but never came back, the loop would simply run out and the slots could still look right. A check that `action` is 0 after the loop turns that silent timeout into a failure.

I leave the reset of `level_outcome` to 0 at the end of the level-end case, since the test sets that global by hand and should put it back itself. The checks after the anchor is dropped are all non-fatal, so that reset is reached whenever the anchor was placed. The cause strings disappear because the case names now say the same thing, while both drop checks remain: no pending anchor, and no `lazer_r` bullet after the button is released.

@@ -9,7 +9,38 @@
 
 namespace {
 
-using RobotTest = RobotLevelTest;
+// The steps that several of the robot's cases share.
+class RobotTest : public RobotLevelTest {
+protected:
+    // Starts a level without events, lets the robot climb onto its branch and overheats it.
+    void break_robot(int level)
+    {
+        rules(level);
+        timetable(level, {});
+        start_level(level);
+        frames(100);
+        temperature = 101;
+        frames(1);
+    }
+    // Presses the right button on the web and drags: a slice anchor waits for the release.
+    static void hold_slice_anchor()
+    {
+        move(300, 300);
+        PostMouseButton(2, true);
+        frames(1);
+        ASSERT_EQ(slice_pending, 1);
+        move(600, 300);
+        frames(1);
+    }
+    // No anchor waits any more, and releasing the button fires nothing.
+    static void expect_slice_dropped()
+    {
+        EXPECT_EQ(slice_pending, 0);
+        PostMouseButton(2, false);
+        frames(1);
+        EXPECT_EQ(bullets("lazer_r"), 0);
+    }
+};
 
 }  // namespace
 
@@ -118,35 +149,37 @@
     for (int seed = 1; seed <= 6; ++seed) {
         SeedRnd(seed);
         for (int level : {2, 3}) {
-            rules(level);
-            timetable(level, {});
-            start_level(level);
-            frames(100);
-            temperature = 101;
-            frames(1);
+            break_robot(level);
+            ASSERT_EQ(robot().damaged, 1) << "seed " << seed;
             if (level == 2) {
                 EXPECT_EQ(robot().fix_times, 6) << "seed " << seed;
             } else {
+                EXPECT_GE(robot().fix_times, 6) << "seed " << seed;
+                EXPECT_LE(robot().fix_times, 11) << "seed " << seed;
                 drawn.insert(robot().fix_times);
             }
         }
     }
     EXPECT_GT(drawn.size(), 1u);
-    // A click on a count already at 0 repairs the robot; the count does not wrap round.
-    frames(20);
+}
+
+// A click on a count already at 0 repairs the robot; the count does not wrap round.
+TEST_F(RobotTest, ARepairClickOnACountAlreadyAtZeroRepairsTheRobot)
+{
+    break_robot(3);
+    ASSERT_EQ(robot().damaged, 1);
+    frames(20);  // the icon fades in
     robot().fix_times = 0;
     click_at(robot().Fix_X + 12, robot().Fix_Y + 12);
     EXPECT_EQ(robot().fix_times, 0);
     EXPECT_EQ(robot().damaged, 0);
-
+}
+
+TEST_F(RobotTest, EachRepairClickCountsDownAndTheLastOneRepairsTheRobot)
+{
     for (int level : {2, 3, 3, 3}) {
-        rules(level);
-        timetable(level, {});
         arsenal(level, "<weapon_1>1</weapon_1>");
-        start_level(level);
-        frames(100);
-        temperature = 101;
-        frames(1);
+        break_robot(level);
         ASSERT_EQ(robot().damaged, 1);
         const int needed = robot().fix_times;
         if (level == 2) {
@@ -230,41 +263,32 @@
     EXPECT_EQ(aim_mode, 1);
 }
 
-// A slice anchor lives only while the robot can aim with the laser: an overheat, a fetch
-// flight or the level's end drop it, and releasing the button afterwards fires nothing. The
-// fetch is made with all four slots full: the last slot takes the new weapon.
-TEST_F(RobotTest, SliceAnchorDroppedOnOverheatFetchAndLevelEndAndAFullArsenalLosesItsLastSlot)
-{
-    auto hold_anchor = [this]() {
-        move(300, 300);
-        PostMouseButton(2, true);
-        frames(1);
-        ASSERT_EQ(slice_pending, 1);
-        move(600, 300);
-        frames(1);
-    };
-    auto expect_dropped = [this](const char* cause) {
-        EXPECT_EQ(slice_pending, 0) << cause;
-        PostMouseButton(2, false);
-        frames(1);
-        EXPECT_EQ(bullets("lazer_r"), 0) << cause;
-    };
-
+// A slice anchor lives only while the robot can aim with the laser: an overheat, the level's
+// end or a fetch flight drops it, and releasing the button afterwards fires nothing.
+TEST_F(RobotTest, AnOverheatDropsTheSliceAnchor)
+{
     start_level();
     frames(100);
-    hold_anchor();
+    ASSERT_NO_FATAL_FAILURE(hold_slice_anchor());
     temperature = 101;
     frames(2);  // the robot breaks at the end of the first
-    expect_dropped("overheat");
-
+    expect_slice_dropped();
+}
+
+TEST_F(RobotTest, TheLevelsEndDropsTheSliceAnchor)
+{
     start_level();
     frames(100);
-    hold_anchor();
+    ASSERT_NO_FATAL_FAILURE(hold_slice_anchor());
     level_outcome = 1;
     frames(1);
-    expect_dropped("level end");
+    expect_slice_dropped();
     level_outcome = 0;
-
+}
+
+// The fetch is made with all four slots full: the last slot takes the new weapon.
+TEST_F(RobotTest, AFetchDropsTheSliceAnchorAndAFullArsenalLosesItsLastSlot)
+{
     arsenal(3, "<weapon_1>1</weapon_1><weapon_2>2</weapon_2><weapon_3>3</weapon_3><weapon_4>4</weapon_4>");
     timetable(3, {{"SpecUp", 1, 0, 0, 6, 600}});
     start_level();
@@ -275,12 +299,13 @@
         s = special_list.first();
     }
     ASSERT_TRUE(s && s->script == 3);
-    hold_anchor();
+    ASSERT_NO_FATAL_FAILURE(hold_slice_anchor());
     click_at(static_cast<int>(s->x) + 20, static_cast<int>(s->y) + 20);
     EXPECT_EQ(robot().action, 1);
-    expect_dropped("fetch");
+    expect_slice_dropped();
     for (int guard = 0; robot().action != 0 && guard < 2000; ++guard)
         frames(1);
+    EXPECT_EQ(robot().action, 0);  // home again, not merely out of frames
     std::vector<int> weapons;
     power_ups_list.for_each([&](power_upsT& p) { weapons.push_back(p.weapon); });
     EXPECT_EQ(weapons, (std::vector<int>{1, 2, 3, 6}));
